The inverse real FFT is barely tested in its own right. It is mostly checked through round trips, which show that it undoes the forward call but not that it computes the documented sum. The round trips use only powers of two, and they and the threaded test ignore the imaginary parts of the result.

Please test the inverse directly against its definition, including for even and odd lengths that are not powers of two. Also cover spectra shorter or longer than the plan's length, and require zero imaginary parts in the round trips and the threaded test.

The opening comment of the tests states the imbalance plainly: forward results are held against a direct sum, and round trips against the samples they started from. The inverse therefore has no reference of its own there. It is judged mainly by whether it undoes a forward call that has just been made.

A round trip is a weaker statement than it looks. If both directions used the wrong sign in the exponent, or if the factor 1/n moved from one direction to the other, the samples would still come back. The direct sum for the forward call rules out such a joint mistake, but only at the lengths where both kinds of check run. A failing round trip also does not say which direction is at fault. An inverse held against its own formula gives that answer straight away.

The contract in RealFft.h is precise enough to test. The backward transform is the unscaled sum of X(k) * exp(+2*pi*i*j*k/n), with X(n-k) equal to conj(X(k)). Entries 0 to n/2 are read, missing entries count as zeros, and afterwards the vector holds n entries whose imaginary parts are 0. I take every new expectation from those sentences and none from a guess about the implementation.

For the reference I write NaiveInverse next to the forward sum. It uses the positive sign, has no division by n, and reduces j * k modulo n so that the angle stays within one turn. It returns only the real part of each sum, because the input is symmetric and the true result is real. Reusing the forward helper with conjugated input would save a few lines, but then a sign mistake in that helper could affect both references, and the formula would be harder to recognise.

The input needs care. A vector of arbitrary complex numbers is not the spectrum of real samples, so the full sum and the inverse, which reads only the lower half, would rightly disagree. RandomSpectrum therefore fills entries 0 to n/2 and mirrors each one with std::conj. An entry that is its own mirror image gets no imaginary part. For n = 8 these are entries 0 and 4, and for n = 7 only entry 0, since entry 3 pairs with entry 4. It draws its numbers from RandomSamples with fixed seeds, so a failing length can be repeated.

The new test runs lengths 2, 4, 8, 64, 6 and 7, so it covers powers of two, an even length that is not one, and an odd length. Each length gets a new plan on which no forward call has been made, which also shows that the inverse does not depend on an earlier forward result. I allow 1e-10 for the real parts. The sums are unscaled, so at n = 64 they add up 64 terms of magnitude up to about 141, and that tolerance leaves room for rounding in both computations. The imaginary parts are compared exactly, because the header promises 0.

The round-trip test runs today with lengths 2, 8, 1024 and 32768, all powers of two. I add 6 and 7. The odd length is the interesting one, because the boundary n / 2 + 1 rounds differently there: for n = 7 the spoiling loop starts at 4 and overwrites entries 4 to 6, while entry 3 is still read. An implementation that stopped one entry early for odd lengths would lose entry 3 and fail here.

The same test compares only spectrum[j].real(). Suppose the inverse left an imaginary part of 0.5 in some entry while the real part was right: the present assertion passes, and the threaded loop adds nothing to failures[t]. With the new lines, the round trip stops at an ASSERT_EQ on the imaginary part, and the threaded loop adds one to its thread's counter. In the threaded test I keep this in the same expression, so each entry still adds at most one.

Short spectra deserve a case that can be worked out by hand. With a plan of length 8 and only the entries 1 and -i, the implied entry 7 is +i, and the samples are 1 + 2 sin(2 pi j / 8). That gives 1 at j = 0, 3 at j = 2 and -1 at j = 6. With the wrong sign in the exponent, j = 2 would give -1 instead of 3, and with a stray factor 1/8 it would give 0.375. So this one input pins the sign, the scale, the zero filling and the resulting size of 8, without relying on either naive sum.

The opposite case is a vector that is too long. Twelve entries of 1 given to the same plan should yield an impulse: 8 at j = 0 and 0 elsewhere, in a vector of exactly 8 entries. It is the counterpart of the one-sample input just above it, whose spectrum is 1 everywhere. If the surplus entries took part in the sum, the first sample would be 12.

Both cases reuse the plan that has just done a forward call, in the test that already deals with short inputs. I prefer that to a separate test, because the rule about missing values is the same one for samples and for spectra, and the two directions can be read side by side.

The opening comment has to change as well, since it would otherwise still claim that only forward results are held against a direct sum. Nothing outside the tests is affected, and no existing check is loosened. What these checks should pin down is the documented formula of the inverse, its size rule and its zero imaginary parts, so that a later change to the transform cannot alter any of these unnoticed at the tested lengths.

@@ -1,7 +1,7 @@
 /*
  * Checks a real-input FFT built around a plan object. A forward call fills the plan's Spectrum
  * from a vector of samples, scaled by 1/n, and an inverse call turns a separate spectrum vector
- * back into samples in place. Forward results are held against a direct sum, and round trips
+ * back into samples in place. Both directions are held against direct sums, and round trips
  * against the samples they started from. The last test runs this sequence on eight threads, each
  * with plans of its own.
  */
@@ -26,6 +26,21 @@
     for (auto& s : x)
         s = d(rng);
     return x;
+}
+
+// A spectrum that real samples can have, so X(n-k) = conj(X(k)); n must not be zero.
+std::vector<std::complex<double>> RandomSpectrum(std::size_t n, unsigned seed)
+{
+    const auto re = RandomSamples(n, seed);
+    const auto im = RandomSamples(n, seed + 1);
+    std::vector<std::complex<double>> X(n);
+    for (std::size_t k = 0; k <= n / 2; ++k) {
+        // An entry that is its own mirror image must be real: 0 and 4 for n = 8, only 0 for n = 7.
+        const std::size_t mirror = (n - k) % n;
+        X[k] = {re[k], mirror == k ? 0.0 : im[k]};
+        X[mirror] = std::conj(X[k]);
+    }
+    return X;
 }
 
 // The definition itself, O(n^2): X(k) = (1/n) sum_j x(j) exp(-2 pi i j k / n).
@@ -43,6 +58,22 @@
         X[k] = sum / static_cast<double>(n);
     }
     return X;
+}
+
+// The other direction, unscaled: x(j) = sum_k X(k) exp(+2 pi i j k / n). For a symmetric spectrum
+// the imaginary parts cancel up to rounding, so only the real part is returned.
+std::vector<double> NaiveInverse(const std::vector<std::complex<double>>& X)
+{
+    const std::size_t n = X.size();
+    const double pi = 4.0 * std::atan(1.0);
+    std::vector<double> x(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        std::complex<double> sum = 0.0;
+        for (std::size_t k = 0; k < n; ++k)
+            sum += X[k] * std::polar(1.0, 2.0 * pi * static_cast<double>((j * k) % n) / static_cast<double>(n));
+        x[j] = sum.real();
+    }
+    return x;
 }
 
 }  // namespace
@@ -98,9 +129,26 @@
     }
 }
 
+TEST(RealFft, InverseMatchesTheDefinition)
+{
+    for (std::size_t n : {2u, 4u, 8u, 64u, 6u, 7u}) {
+        auto spectrum = RandomSpectrum(n, static_cast<unsigned>(n));
+        const auto ref = NaiveInverse(spectrum);
+        // The plan is new: the inverse must not depend on an earlier forward call.
+        RealFftPlan plan(n);
+        InverseRealFft(plan, spectrum);
+        ASSERT_EQ(spectrum.size(), n);
+        for (std::size_t j = 0; j < n; ++j) {
+            EXPECT_NEAR(spectrum[j].real(), ref[j], 1e-10) << n << " " << j;
+            EXPECT_EQ(spectrum[j].imag(), 0.0) << n << " " << j;
+        }
+    }
+}
+
 TEST(RealFft, RoundTripReadsOnlyTheLowerHalf)
 {
-    for (std::size_t n : {2u, 8u, 1024u, 32768u}) {
+    // For the odd length 7 the lower half ends at entry 3, and entries 4 to 6 are spoiled.
+    for (std::size_t n : {2u, 8u, 1024u, 32768u, 6u, 7u}) {
         const auto x = RandomSamples(n, 7);
         RealFftPlan plan(n);
         ForwardRealFft(plan, x);
@@ -112,8 +160,10 @@
             spectrum[k] = {1e9, -1e9};
         InverseRealFft(plan, spectrum);
         ASSERT_EQ(spectrum.size(), n);
-        for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t j = 0; j < n; ++j) {
             ASSERT_NEAR(spectrum[j].real(), x[j], 1e-10) << n << " " << j;
+            ASSERT_EQ(spectrum[j].imag(), 0.0) << n << " " << j;
+        }
     }
 }
 
@@ -125,6 +175,22 @@
     ForwardRealFft(plan, {8.0});
     for (const auto& v : plan.Spectrum)
         EXPECT_NEAR(std::abs(v - std::complex<double>(1.0, 0.0)), 0.0, 1e-15);
+
+    // Missing spectrum entries count as zeros too. With X(0) = 1 and X(1) = -i, entry 7 is implied
+    // as +i, and the samples are 1 + 2 sin(2 pi j / 8): 1 at j = 0, 3 at j = 2, -1 at j = 6.
+    const double pi = 4.0 * std::atan(1.0);
+    std::vector<std::complex<double>> wave{{1.0, 0.0}, {0.0, -1.0}};
+    InverseRealFft(plan, wave);
+    ASSERT_EQ(wave.size(), 8u);
+    for (std::size_t j = 0; j < 8; ++j)
+        EXPECT_NEAR(wave[j].real(), 1.0 + 2.0 * std::sin(2.0 * pi * static_cast<double>(j) / 8.0), 1e-13) << j;
+
+    // Surplus entries are dropped: eight ones give the impulse 8, 0, ..., 0, and twelve do as well.
+    std::vector<std::complex<double>> ones(12, 1.0);
+    InverseRealFft(plan, ones);
+    ASSERT_EQ(ones.size(), 8u);
+    for (std::size_t j = 0; j < 8; ++j)
+        EXPECT_NEAR(ones[j].real(), j == 0 ? 8.0 : 0.0, 1e-13) << j;
 
     // Lengths 1 and 0 are handled without the library.
     RealFftPlan one(1);
@@ -158,7 +224,7 @@
                     auto s = plan.Spectrum;
                     InverseRealFft(plan, s);
                     for (std::size_t j = 0; j < n; ++j)
-                        failures[t] += std::abs(s[j].real() - x[j]) > 1e-10;
+                        failures[t] += std::abs(s[j].real() - x[j]) > 1e-10 || s[j].imag() != 0.0;
                 }
             }
         });
